The display tab's audio tests repeat the same few steps in longhand. To hand the tab one sound block, a test declares a block variable and then passes its address on a second line. Moving the focus takes a pair of calls, and waiting for a view's shown time to change takes a long expression written twice. This buries what each test is about and makes it easy to wait on the wrong view.

Give these steps one shared wording in the test file. The tests must check exactly what they check today, with the same values and order.

The steps that carry these tests are simple: a block arrives, the focus moves, the shown time changes. In the present code each of them is spelled out where it is needed. A block is built by `block` into a local `_AUDIODATA` and then goes to `tab->receiveAudio` by address, so one event takes two statements and a name.

The names do little work. In the first test the locals are `x`, `otherChannel`, `otherSite` and `faster`, and a reader who meets `tab->receiveAudio(&x)` after the focus has moved must go back to the declaration to learn that `x` is channel 0 of site `a`. The comment there has to speak of "Block x" for the same reason.

The cause is that `block` stops halfway. It fills in the structure but leaves the hand-over to the caller, although all the tests do with a block is pass it to `receiveAudio`. I therefore replace it with a fixture method, `receive`, that fills the same fields with the same values and makes the call. The site, channel, bytes and rate then stand at the point where the sound arrives.

I considered keeping `block` and putting `receive` on top of it. That would leave two ways to do one thing, and the only possible gain is reusing a block that is already built. The test without a device does send one block five times, but building a small structure five times costs nothing and the tab gets equal contents each time. So `block` goes away, and its warning about the borrowed bytes moves to `receive`.

Lifetime is the point that needs care. The structure now dies when `receive` returns, whereas in most tests it lives until the end of the test. The test of six blocks in order already has the shorter lifetime: both `pcm` and `b` are local to the loop body there, and the played bytes are still expected to match. The tab must therefore be done with a block when `receiveAudio` returns, and `receive` asks for nothing new.

I keep `pcm` as a non-const reference, as `block` has it. The structure holds a plain `unsigned char*` taken from `pcm.data()`, and a reference keeps the bytes in the test's own array without a copy. It also means a temporary cannot be passed, which matches today's rule that the caller owns the bytes.

One call deserves a second look. After `tab->closeWidget(b0)` the tab probably ends and frees site `b`, since no other view shows it, and the test then sends one more block for it. Today `faster` carries the old pointer. With the new lines `receive` copies the same pointer value into the structure and never looks through it, so the tab sees what it sees now and the played bytes must still be `one + four`.

Two values show that the blocks are the same. For the 350-byte pattern, the present lines give a block of length 350, one channel, 16 bits and a rate of 8000; `receive(a, 0, pcm)` gives the same, so the four writes of 100, 100, 100 and 50 bytes stand. For `four`, both forms give a length of 640 and a rate of 16000, because the rate is still an optional last argument with 8000 as its default.

Focus changes are the second repetition. Moving the focus from one view to another means `clearSelectedWidgets` followed by `setWidgetSelected`, and this pair occurs once in the first test and twice in the folder test. I put it into `moveFocus`, with the calls in the same order. Where a test selects its first view there is nothing to clear, so those places keep the single call and I do not add a clear that is not made today.

Three tests also open with the same two lines, which create a `SoundSite` with id 1 and select a view of its channel 0. They become `addFocusedSite`, which returns the site so that the test can name it as the source of its blocks. I give it no channel parameter. The volume test shows channel 3 and clears the channels recorded while the view was selected, so its setup is clearer written out, and there I change just the hand-over of the block.

The third repetition is the wait for the shown time. The folder test stores `tab->mWidgetList[1]->getBottomText(UCScreenBottomMenu::DATETIME)` and waits until the same expression differs, and it does this twice; the test with the Qt output does it once more for its own view. The view is named twice in each wait, so a slip in one index would compare two different views and could pass at once.

I split this into `shownTime`, which reads the text, and `waitForNewTime`, which reads it once on entry and waits until it differs. Suppose a view shows 09:30:01 when the wait begins. The present lines keep that text and finish at the first other text, and the helper does the same. It returns the result of `waitFor` and contains no assertion, because a fatal assertion inside a helper would leave just the helper. The tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of steps in the folder test matters more than its wording. The count `silent` has to be taken after one change of the shown time and before the next, because the first change lets a late block end and the second shows that pictures go on. With the new lines the two waits still stand on either side of `const int silent = bytes()`, and `processEvents` still runs before the first. In the Qt test the wait for a non-empty text stays separate, since otherwise the change from empty to filled would already count as playback.

No new test is called for, as the tests themselves are the subject. What has to hold is that every expectation keeps its values: the exact bytes, the number of starts, the single message about missing sound and the silence on the second channel. The comment that speaks of block `x` is reworded, because that name disappears. The helpers stay in this file, as the block and the recording site they work with belong to the sound tests.

@@ -103,19 +103,18 @@
     }
 };
 
-// The block points into pcm and owns nothing, so pcm must outlive it and must not be resized while
-// the block is in use. The format is 16-bit mono, so lengths should be even.
-_AUDIODATA block(ISite* site, int channel, QByteArray& pcm, int rate = 8000)
-{
-    _AUDIODATA b;
-    b.data = reinterpret_cast<unsigned char*>(pcm.data());
-    b.length = pcm.size();
-    b.channels = 1;
-    b.bitsPerSample = 16;
-    b.sampleRate = rate;
-    b.channel = channel;
-    b.site = site;
-    return b;
+// The date and time text of the view's bottom bar.
+QString shownTime(IDPWidget* view)
+{
+    return view->getBottomText(UCScreenBottomMenu::DATETIME);
+}
+
+// Waits until the view shows another time than it does at the call, which proves that pictures
+// still arrive; false when the time stands still.
+bool waitForNewTime(IDPWidget* view)
+{
+    const QString shown = shownTime(view);
+    return waitFor([&] { return shownTime(view) != shown; });
 }
 
 class DisplayFrameAudioTest : public DisplayFrameTest
@@ -129,6 +128,37 @@
         // output over, while the fixture keeps its own share of the record.
         tab->setAudioOutputDevice(std::make_unique<RecordingOutput>(played));
     }
+
+    // Hands the tab one block of the site's channel. The block points into pcm and owns nothing;
+    // it is gone when this returns. The format is 16-bit mono, so lengths should be even.
+    void receive(ISite* site, int channel, QByteArray& pcm, int rate = 8000)
+    {
+        _AUDIODATA b;
+        b.data = reinterpret_cast<unsigned char*>(pcm.data());
+        b.length = pcm.size();
+        b.channels = 1;
+        b.bitsPerSample = 16;
+        b.sampleRate = rate;
+        b.channel = channel;
+        b.site = site;
+        tab->receiveAudio(&b);
+    }
+
+    // Takes the focus from whatever view has it and gives it to this one.
+    void moveFocus(IDPWidget* view)
+    {
+        tab->clearSelectedWidgets();
+        tab->setWidgetSelected(view);
+    }
+
+    // A new site whose channel 0 is shown in a view that has the focus.
+    SoundSite* addFocusedSite()
+    {
+        auto* site = new SoundSite(1);
+        tab->setWidgetSelected(addView(site, 0));
+        return site;
+    }
+
     std::shared_ptr<Played> played;
 };
 
@@ -148,16 +178,13 @@
     QByteArray three(320, '\x03');
 
     // Nothing focused: no output is even opened.
-    _AUDIODATA x = block(a, 0, one);
-    tab->receiveAudio(&x);
+    receive(a, 0, one);
     EXPECT_TRUE(played->starts.empty());
 
     tab->setWidgetSelected(a0);
-    tab->receiveAudio(&x);
-    _AUDIODATA otherChannel = block(a, 1, two);
-    _AUDIODATA otherSite = block(b, 0, three);
-    tab->receiveAudio(&otherChannel);
-    tab->receiveAudio(&otherSite);
+    receive(a, 0, one);
+    receive(a, 1, two);
+    receive(b, 0, three);
     // Exact equality covers both sides: the focused channel's block arrived, and neither the other
     // channel of the same site nor the same channel number of another site added anything.
     EXPECT_EQ(played->bytes, one);
@@ -170,21 +197,20 @@
     EXPECT_EQ(played->starts[0].codec(), QStringLiteral("audio/pcm"));
 
     // Focus moves: the other channel is heard; a block of another rate opens a new output.
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(b0);
+    moveFocus(b0);
     QByteArray four(640, '\x04');
-    _AUDIODATA faster = block(b, 0, four, 16000);
-    // Block x was heard while a0 had the focus and must now be dropped. If it still passed, the
-    // bytes would be one + one + four, and its rate of 8000 could open a further output.
-    tab->receiveAudio(&x);
-    tab->receiveAudio(&faster);
+    // The first site's channel 0 was heard while a0 had the focus and must now be dropped. If it
+    // still passed, the bytes would be one + one + four, and its rate of 8000 could open a further
+    // output.
+    receive(a, 0, one);
+    receive(b, 0, four, 16000);
     EXPECT_EQ(played->bytes, one + four);
     ASSERT_EQ(played->starts.size(), 2u);
     EXPECT_EQ(played->starts[1].sampleRate(), 16000);
 
     // Closing the focused view silences its site at once.
     tab->closeWidget(b0);
-    tab->receiveAudio(&faster);
+    receive(b, 0, four, 16000);
     EXPECT_EQ(played->bytes, one + four);
     (void)a1;
 }
@@ -194,16 +220,14 @@
     // Replaces the output from SetUp with one that takes at most 100 bytes a write, recording into
     // the same Played.
     tab->setAudioOutputDevice(std::make_unique<RecordingOutput>(played, true, 100));
-    auto* a = new SoundSite(1);
-    tab->setWidgetSelected(addView(a, 0));
+    auto* a = addFocusedSite();
     QByteArray pcm;
     // The pattern repeats after 251 bytes, which does not line up with the 100-byte chunks. The
     // chunks start with the values 0, 100, 200 and 49, so a lost, repeated or swapped part changes
     // the result.
     for (int i = 0; i < 350; ++i)
         pcm.append(char(i % 251));
-    _AUDIODATA b = block(a, 0, pcm);
-    tab->receiveAudio(&b);
+    receive(a, 0, pcm);
     EXPECT_EQ(played->bytes, pcm);
     // 350 bytes at 100 a write are taken as 100, 100, 100 and 50.
     EXPECT_EQ(played->writes, 4);
@@ -224,8 +248,7 @@
 
     tab->setAudioVolume(50);
     QByteArray pcm(64, '\x05');
-    _AUDIODATA b = block(a, 3, pcm);
-    tab->receiveAudio(&b);
+    receive(a, 3, pcm);
     // The volume was set before an output was open, and the single entry comes from start(): the
     // tab keeps the value and passes it on at opening, 50 of 100 as 0.5.
     ASSERT_EQ(played->volumes.size(), 1u);
@@ -245,10 +268,8 @@
 TEST_F(DisplayFrameAudioTest, WithoutADeviceSoundIsDroppedAndSaidOnce)
 {
     tab->setAudioOutputDevice(std::make_unique<RecordingOutput>(played, false));
-    auto* a = new SoundSite(1);
-    tab->setWidgetSelected(addView(a, 0));
+    auto* a = addFocusedSite();
     QByteArray pcm(64, '\x06');
-    _AUDIODATA b = block(a, 0, pcm);
 
     // Static because a lambda converted to the plain function pointer of a message handler cannot
     // capture. Atomic because Qt calls the handler on whichever thread logs.
@@ -260,7 +281,7 @@
             ++said;
     });
     for (int i = 0; i < 5; ++i)
-        tab->receiveAudio(&b);
+        receive(a, 0, pcm);
     // The previous handler is put back before the checks, as other messages are swallowed while
     // the counting one is installed.
     qInstallMessageHandler(previous);
@@ -305,37 +326,31 @@
     }
 
     // Focus on the silent channel: nothing more is written while pictures go on.
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(tab->mWidgetList[1]);
+    moveFocus(tab->mWidgetList[1]);
     // A block being written when the focus moved may still end.
     QCoreApplication::processEvents();
-    const QString shown = tab->mWidgetList[1]->getBottomText(UCScreenBottomMenu::DATETIME);
-    ASSERT_TRUE(waitFor([&] { return tab->mWidgetList[1]->getBottomText(UCScreenBottomMenu::DATETIME) != shown; }));
+    ASSERT_TRUE(waitForNewTime(tab->mWidgetList[1]));
     // The count is taken only after the shown time has moved once, which gives a late block time
     // to end. The second move below then proves that playback went on while the count stood still.
     const int silent = bytes();
-    const QString later = tab->mWidgetList[1]->getBottomText(UCScreenBottomMenu::DATETIME);
-    ASSERT_TRUE(waitFor([&] { return tab->mWidgetList[1]->getBottomText(UCScreenBottomMenu::DATETIME) != later; }));
+    ASSERT_TRUE(waitForNewTime(tab->mWidgetList[1]));
     EXPECT_EQ(bytes(), silent);
 
     // Back on the first channel, its sound comes again.
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(tab->mWidgetList[0]);
+    moveFocus(tab->mWidgetList[0]);
     EXPECT_TRUE(waitFor([&] { return bytes() >= silent + 2000; }));
 }
 
 TEST_F(DisplayFrameAudioTest, BlocksOfTheFocusedChannelReachTheOutputInTheirOrder)
 {
-    auto* a = new SoundSite(1);
-    tab->setWidgetSelected(addView(a, 0));
+    auto* a = addFocusedSite();
     QByteArray expected;
     for (int i = 0; i < 6; ++i) {
         // Each block is 80 bytes of its own letter, 'a' to 'f', so a swap shows up. pcm dies at
         // the end of each pass, so its bytes must be taken before receiveAudio returns.
         QByteArray pcm(80, char('a' + i));
         expected += pcm;
-        _AUDIODATA b = block(a, 0, pcm);
-        tab->receiveAudio(&b);
+        receive(a, 0, pcm);
     }
     EXPECT_EQ(played->bytes, expected);
     EXPECT_EQ(played->starts.size(), 1u) << "one output for one format";
@@ -348,11 +363,10 @@
                         QString());
     ASSERT_EQ(tab->mWidgetList.size(), 2);
     IDPWidget* view = tab->mWidgetList[0];
-    ASSERT_TRUE(waitFor([&] { return !view->getBottomText(UCScreenBottomMenu::DATETIME).isEmpty(); }));
-    const QString first = view->getBottomText(UCScreenBottomMenu::DATETIME);
+    ASSERT_TRUE(waitFor([&] { return !shownTime(view).isEmpty(); }));
     // Only the shown time is checked, first filled and then changed, so the result does not depend
     // on a sound device being present.
-    EXPECT_TRUE(waitFor([&] { return view->getBottomText(UCScreenBottomMenu::DATETIME) != first; }));
+    EXPECT_TRUE(waitForNewTime(view));
 }
 
 TEST_F(DisplayFrameAudioTest, MicrophoneBlocksGoToTheSelectedSiteAtMost4096BytesAtATime)
